Pages and form fields can only be drawn in colour, so a caller that wants a greyscale image has to convert the buffer itself. Let both render calls accept 0x08 in `flags` to leave the target rectangle grey, transparency kept, in either byte order.

`draw` looks at `flags` only for `OVRA_PDF_REVERSE_BYTE_ORDER`, then hands the page to `poppler_page_render_full`, which paints in colour. A caller who wants grey has to walk the buffer afterwards, knowing both the byte order and the stride. That belongs here, because this function already reworks pixels in the same rectangle through `swap_red_blue`. I take 0x08 because it is the value PDFium's public interface uses for greyscale. `pdfium.h` does not declare it, so the constant lives beside the helper for now, and the header should list it later. A caller that already sends this bit gets colour today and will get grey; I think that is unlikely, but it should be checked.

A cairo operator such as `CAIRO_OPERATOR_HSL_SATURATION` with an opaque source would avoid the loop, but it would also make transparent pixels opaque. A weighted sum over the stored bytes leaves alpha alone. It also works directly on premultiplied colour: the weights 29, 150 and 77 add up to 256, so the result cannot exceed alpha when no channel does.

The conversion has to run before the final swap, while the bytes are still B, G, R, A. An opaque red pixel is stored as 00 00 FF FF. With 0x08 set it stays like that today, and it becomes 4D 4D 4D FF, since (77 * 255 + 128) >> 8 is 77. After the swap back, red would get blue's weight and come out as 29. Red at alpha 128, stored as 00 00 80 80, becomes 27 27 27 80.

The pass covers everything in the rectangle, so a coloured background already there turns grey too, while pixels outside it keep their colour. Grey pixels map to themselves, so drawing form fields over a grey page with the same flag does not shift its tones. If the page has no area, nothing is drawn and nothing is converted. Tests should pin the two red values, equal results for both byte orders, an untouched pixel outside the rectangle, and a rectangle that starts at a negative offset.

@@ -79,6 +79,26 @@
   for (int y = y0; y < y1; ++y) {
     unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = x0; x < x1; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+  }
+  cairo_surface_mark_dirty(bitmap->surface);
+}
+
+// Render flag for grey output, with the value PDFium gives it.
+constexpr int render_grey = 0x08;
+
+// Turns the given rectangle grey, whatever was drawn there before included. The pixels must be in
+// cairo's order. The weights add up to 256, so premultiplied colour stays within its alpha.
+void turn_grey(ovra_pdf_bitmap* bitmap, int left, int top, int w, int h) {
+  cairo_surface_flush(bitmap->surface);
+  unsigned char* data = cairo_image_surface_get_data(bitmap->surface);
+  const int stride = cairo_image_surface_get_stride(bitmap->surface);
+  const long x1 = std::min<long>(cairo_image_surface_get_width(bitmap->surface), static_cast<long>(left) + w);
+  const long y1 = std::min<long>(cairo_image_surface_get_height(bitmap->surface), static_cast<long>(top) + h);
+  for (long y = std::max(0, top); y < y1; ++y) {
+    for (long x = std::max(0, left); x < x1; ++x) {
+      unsigned char* px = data + y * stride + 4 * x;
+      px[0] = px[1] = px[2] = static_cast<unsigned char>((29 * px[0] + 150 * px[1] + 77 * px[2] + 128) >> 8);
+    }
   }
   cairo_surface_mark_dirty(bitmap->surface);
 }
@@ -129,6 +149,8 @@
     poppler_page_render_full(page->page, cr, FALSE, annots);
     cairo_destroy(cr);
     cairo_surface_flush(bitmap->surface);
+    // Before the swap back, while red and blue are where the weights expect them.
+    if (flags & render_grey) turn_grey(bitmap, start_x, start_y, size_x, size_y);
   }
   // This stands outside the size test, so the byte order is restored even when the page has no
   // area and nothing was drawn.
